When `generate` runs with a large `--count`, nothing at the end says how it went. Messages have scrolled past one by one, and a series that an error cut short says neither at which run it stopped nor how many texts were stored. Add a `--summary` option for perso, tresor, rencontre and village. After the last run it should report on standard error the texts written out of those asked for, the texts stored, the run at which an error stopped the series, and each distinct message with its number of occurrences and first run. Standard output and exit statuses must stay as they are. With any other name, `--summary` is a usage error.

The loop in `run` gets a `RunReport` from each call to `generation.run`, writes it out, updates the progress line and breaks when `report.error` is set. Once the loop is over, `progress.end()` moves past the counter and `status` is returned. Nothing from the reports outlives its own iteration except that one status, so the command ends with 0 or 1 and no account of what happened in between.

That is fine for one text and poor for several hundred. A report already says whether its text was stored, which messages the run produced and whether an error ended it. All of this is known inside the loop and then dropped. To learn how many texts reached the database, the user has to count them in the output or query the database. To learn whether one message came twice or two hundred times, the user has to have kept standard error.

So the need is for something that collects across runs, and a small class beside `ProgressLine` suits that. `RunSummary` takes the number of runs asked for and whether storing is wanted, gets every report through `add`, and prints through `write`. I prefer this to loose counters in `run`, because the message tally needs a hash and an order of its own, and the loop already has enough to do with output.

I considered putting the counting into `ProgressLine`, since it is the message sink and sees the messages that are shown during the runs. It would be the wrong place. The sink gets bare text, without the run it belongs to, and it cannot tell whether a text was stored. The report carries the lines, the stored flag, the messages and the error together, so it is the single source I want to count from.

The account goes to standard error. Standard output is what gets piped, either as plain text or as one JSON object per line, and a closing block there would break a reader that expects only texts. A summary object in JSON mode has the same drawback, because a consumer would have to tell it apart from the texts. With standard error, the same `write` serves both modes and standard output stays free of it.

It is an option and not the default. Scripts may compare standard error or treat anything on it as a sign of trouble, and a single `generate perso` has no use for an account. Without `--summary` the new object still counts, which costs a few increments per run, but `write` is never called. The exit status is also left alone: the summary describes the outcome and has no say in it.

Three of the figures need a precise meaning. A text counts as written when its report has at least one line, even if an error then ended that run, because those lines are what the reader of standard output gets. It counts as stored only when `report.stored` is true. The run number in the error line is the number of reports added so far, which is the failing run itself, since the loop breaks right after it. That matches the progress counter, which also counts the failing run.

Equal messages are grouped by their whole text. A missing table probably produces the same sentence in every run that draws from it, and one line with a count reads better than hundreds of copies. I also keep the run of the first occurrence, because it leads the user to the first text concerned. A `QHash` does not keep insertion order, so a `QStringList` beside it remembers the order of first appearance and the account comes out in a stable order.

Take `generate tresor --count 4`, where runs 2 and 4 each give the same message A and every text is stored. At present, once the fourth run is over, the command returns 0 and adds nothing. With `--summary` it still returns 0, and standard error then ends with "Textes écrits : 4 sur 4", "Textes enregistrés : 4" and "Message reçu 2 fois, d'abord au passage 2 : A".

Now take `generate village --count 500 --no-store`, where run 212 is ended by an error after some lines were produced. At present the loop breaks and the status is 1, with no closing word on how far it got. With `--summary` the status is still 1, and the account says "Textes écrits : 212 sur 500" and "Arrêt sur une erreur au passage 212". If run 212 had produced no line at all, the first figure would be 211. The stored line is left out under `--no-store`, because a zero there would look like a failure when the user asked for exactly that. The error's own text probably also stands among the report's messages, in which case it gets its line like the others.

Personal generators need a decision. `generatePersonal` returns only an `int` and takes no collector, so its reports never reach this function. I could accept the option and silently print nothing, but a user who asked for an account would then be misled. Refusing is more honest: when the name is not a built-in kind and `--summary` is given, the command returns a usage error that names the four kinds it works with, and the option's help text says the same. The refusal comes before the call to `generatePersonal`, so no text is generated first. A mistyped kind combined with `--summary` gets this refusal too, and its wording remains true in that case.

The order of the calls at the end matters. `progress.end()` must come first, because on a terminal the counter may still be on screen without a newline, and the first line of the account would otherwise be glued to it. Inside the loop, `add` has to run before the check on `report.error`, or the failing run would be missing from the figures. The message text is streamed separately and not passed to `arg`, so nothing in a message can be mixed up with the format string.

A few things change with it. The comment on `run` says that any name that is not a built-in kind goes to `generatePersonal`, which stops being true once `--summary` is refused there, so it has to state the exception. The declaration gains the option, with a default text like its neighbours, and one example. Usage, help and parsing all come from that declaration, so they need no further work.

Tests should pin down a clean series with its two totals, and the same series under `--no-store` without the stored line. Another should remove a random table and check that a repeated message appears once with the right count and first run. An error partway through should give the run number and status 1. It is also worth checking that, with a fixed seed and `--no-store`, standard output is identical with and without `--summary` in both text and JSON mode, and that a personal generator's Id with `--summary` returns `ExitUsage`.

@@ -72,6 +72,68 @@
     QTextStream& m_err;
     bool m_shown;
     int m_width = 0; // characters of the progress line on screen
+};
+
+// How often one message came, and the run (from 1) in which it came first.
+struct MessageTally {
+    int times = 0;
+    int firstRun = 0;
+};
+
+// What the runs of one command gave, added up for the account that --summary writes.
+class RunSummary {
+public:
+    // asked is the number of runs asked for; store tells whether their texts are to be stored.
+    RunSummary(int asked, bool store) : m_asked(asked), m_store(store) {}
+
+    // Counts a run that is over, also one that an error ended. A text counts as written as soon
+    // as it has a line, since its lines are shown even when the run failed after them.
+    void add(const RunReport& report) {
+        ++m_runs;
+        if (!report.lines.isEmpty())
+            ++m_written;
+        if (report.stored)
+            ++m_stored;
+        if (report.error)
+            m_failed = true;
+        for (const QString& message : report.messages) {
+            MessageTally& tally = m_tallies[message];
+            if (tally.times == 0) {
+                tally.firstRun = m_runs;
+                m_messages.append(message);
+            }
+            ++tally.times;
+        }
+    }
+
+    // Writes the totals, then each distinct message once, in the order they first came. Without
+    // storing, the stored total is left out: a zero would look like a failure.
+    void write(QTextStream& err) const {
+        err << QStringLiteral("Textes écrits : %1 sur %2").arg(m_written).arg(m_asked) << '\n';
+        if (m_store)
+            err << QStringLiteral("Textes enregistrés : %1").arg(m_stored) << '\n';
+        // The runs stop at the first error, so the last run counted is the one that failed.
+        if (m_failed)
+            err << QStringLiteral("Arrêt sur une erreur au passage %1").arg(m_runs) << '\n';
+        for (const QString& message : m_messages) {
+            const MessageTally tally = m_tallies.value(message);
+            err << QStringLiteral("Message reçu %1 fois, d'abord au passage %2 : ")
+                       .arg(tally.times)
+                       .arg(tally.firstRun)
+                << message << '\n';
+        }
+        err.flush();
+    }
+
+private:
+    int m_asked;
+    bool m_store;
+    int m_runs = 0;
+    int m_written = 0;
+    int m_stored = 0;
+    bool m_failed = false;
+    QStringList m_messages; // each distinct message, in the order they first came
+    QHash<QString, MessageTally> m_tallies;
 };
 
 class GenerateCommand : public Command {
@@ -97,15 +159,22 @@
              {QStringLiteral("json"), QString(),
               QStringLiteral("écrit chaque texte comme un objet JSON sur une ligne (kind, id, "
                              "lines, type, messages)"),
-              QStringLiteral("les lignes du texte, une ligne vide entre deux textes")}},
+              QStringLiteral("les lignes du texte, une ligne vide entre deux textes")},
+             {QStringLiteral("summary"), QString(),
+              QStringLiteral("écrit à la fin, sur la sortie d'erreur, le nombre de textes écrits "
+                             "et enregistrés, l'arrêt sur une erreur et les messages reçus "
+                             "(perso, tresor, rencontre et village seulement)"),
+              QStringLiteral("aucun bilan")}},
             {QStringLiteral("orvanthe-cli generate perso"),
-             QStringLiteral("orvanthe-cli generate village --count 3 --seed 42 --no-store")}};
+             QStringLiteral("orvanthe-cli generate village --count 3 --seed 42 --no-store"),
+             QStringLiteral("orvanthe-cli generate rencontre --count 100 --summary")}};
     }
 
     // Every argument is checked first (exactly one positional, --count, --seed), so usage errors
     // come before any database is opened. A name that is not a built-in kind is passed to
-    // generatePersonal with the same settings. Otherwise the generation runs count times and stops
-    // after the first report that carries an error, which makes the status ExitFailure.
+    // generatePersonal with the same settings, or refused when --summary is given. Otherwise the
+    // generation runs count times and stops after the first report that carries an error, which
+    // makes the status ExitFailure; --summary then accounts for the runs made.
     int run(const Options& options, Streams& io) override {
         if (options.positional.size() != 1)
             return usageError(io, QStringLiteral("donnez un seul type de texte à générer"), *this);
@@ -126,9 +195,18 @@
                               *this);
         const bool store = !options.has(QStringLiteral("--no-store"));
         const bool json = options.has(QStringLiteral("--json"));
-        if (!kind) // a personal generator, or a usage error
+        const bool summaryAsked = options.has(QStringLiteral("--summary"));
+        if (!kind) { // a personal generator, or a usage error
+            // generatePersonal returns only a status, no reports to add up: better to refuse the
+            // option than to ignore it.
+            if (summaryAsked)
+                return usageError(io,
+                                  QStringLiteral("--summary ne s'emploie qu'avec perso, tresor, "
+                                                 "rencontre ou village"),
+                                  *this);
             return generatePersonal(options.positional.first(), count, source, store, json, options,
                                     io, *this);
+        }
 
         // If opening the database fails, the Error message goes to standard error and the exit
         // status is ExitFailure.
@@ -150,6 +228,7 @@
         Generation generation(*database, unprinted, clock, draw, progress);
         NoWatcher host;
 
+        RunSummary summary(count, store);
         int status = ExitOk;
         for (int i = 0; i < count; ++i) {
             const RunReport report = generation.run(*kind, host, store);
@@ -173,6 +252,7 @@
             // Flushed after each text, so a reader of the pipe gets it before the next run starts.
             io.out.flush();
             progress.update(i + 1, count);
+            summary.add(report);
             // Checked after the output, so the failing run still shows its lines and the progress
             // counter counts it.
             if (report.error) {
@@ -181,6 +261,9 @@
             }
         }
         progress.end();
+        // On standard error, after the progress line: standard output holds nothing but the texts.
+        if (summaryAsked)
+            summary.write(io.err);
         return status;
     }
 };
